The tests for reading a feed document say little about what happens after detection. Entries are read back only from an RSS body; the single JSON Feed body there is expected to fail, and no Atom body is parsed for its entries. The detection table also never checks that parsing a body agrees with the kind detected for it. Please have the tests pin down that RSS, Atom and JSON Feed bodies each yield their entries in order, and that the kind failure appears exactly for the table's undetected bodies. Include trickier XML and JSON openings, so that a wrong dispatch cannot slip through.

The table in the detection test gives each body an expected `FeedKind`, and the loop compares it with `detectKind(c.body)` and nothing else. What a caller really uses is probably `parseDocument`, or `readFeed` on top of it, and both return entries or an `Error`, not a `FeedKind`. So a body can be detected correctly in the table while the dispatch after it goes wrong, and the loop does not notice.

The dispatch checks have the same weakness. The RSS body is checked down to its title "a", but the JSON Feed body starts with a byte-order mark and is expected to fail. If `parseDocument` sent a JSON object to the wrong reading, `json.error` would very likely still be set and would still not be `ErrorKind::kind`, so both checks would pass. Atom entries are not read back at all. A swapped branch for either kind is exactly the mistake a dispatch test should catch.

For the first gap I use the table that is already there. After the `detectKind` comparison, the loop also asks whether `parseDocument(c.body).error.is(ErrorKind::kind)` equals `c.kind == FeedKind::none`. This follows from the contract: that failure means that the kind could not be detected, and `parseDocument` hands any detected body on to a reading. A default `Error` answers false to `is`, so the comparison holds whether a detected body is read well or badly. I could write a second list of bodies for parsing, but it would drift from the first one, whereas the table already holds the awkward inputs.

Take the body `{} trailing text`. Today the loop only establishes that it is `FeedKind::jsonFeed`. With the new line it also requires that parsing does not report the kind failure, without saying whether the JSON Feed reading tolerates the trailing text. I leave that open on purpose, because it belongs to that reading and not to detection. For `<!-- never closed`, expected as `FeedKind::none`, the new line requires the kind failure from `parseDocument` as well.

I also add bodies to the table that separate a real scan from a shallow one. `<!-- <rss/> --><feed/>` must be Atom, because a tag inside a comment is not an element. `<html/><rss/>` must be none, because only the first start tag counts, and `<rss><channel>` must be RSS although it is never closed. On the JSON side, a closing brace inside a string must not end the object, so `{"a": "}"}` is a JSON Feed body and `{"a": "}"` is none. An object without its colon is none, and a mark or blanks before `{}` are passed over.

For the second gap I want one positive body per kind, with two entries in each. A single entry proves that something was read, but two also fix the order, which `ParsedFeed` promises to be document order. The titles differ between the kinds, so a failure message shows at once which body it comes from. The RSS body gives "a" and "b", the Atom body "c" and "d", and the JSON Feed body "e" and "f".

Comparing whole title lists needs a small helper, because otherwise each body would repeat the error check, the size check and one comparison per entry. `titlesOf` expects no error, prints the error's text if there is one, and returns an empty list in that case, since the value is not to be used beside a failure. The comparison with the expected titles then fails too, without an index past the end. The Atom namespace is needed both in the table and in the new body, so I keep the start of that root element in `atomRoot` and build both from it.

The case with the byte-order mark keeps both of its checks. What it lacks is a control: nothing shows that `{"items": []}` is acceptable without the mark, so the failure could come from the object itself. Reading the same object bare must succeed with no entries, and that ties the failure to the mark. I also read the Atom and JSON Feed bodies with blanks in front, since the whole body, blanks included, reaches the reading.

Two assumptions remain to be checked by running the tests. The deepest accepted JSON body in the table now goes through the JSON Feed reading too, which probably copes with the same nesting as detection does. The JSON Feed body carries the version "x", which the table already uses, and I expect the reading not to judge that value. Links and dates stay out of these checks, because they depend on each kind's own rules and say nothing more about dispatch.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "feedreader/reader.hpp"
 
 namespace {
 
 using feedreader::FeedKind;
+using Titles = std::vector<std::string>;
+
+// The start of an Atom root element; the caller closes the tag.
+const std::string atomRoot = "<feed xmlns=\"http://www.w3.org/2005/Atom\"";
+
+// Parses a body that must be readable and gives its entries' titles in their order.
+Titles titlesOf(const std::string& body) {
+    const auto result = feedreader::parseDocument(body);
+    EXPECT_FALSE(result.error) << result.error.text();
+    Titles titles;
+    if (result.error) return titles;
+    for (const auto& entry : result.value.entries) titles.push_back(entry.title);
+    return titles;
+}
 
 TEST(Detection, FirstSignificantByteAndRootElementDecide) {
     const std::string deep = std::string(10000, '[') + std::string(10000, ']');
@@ -20,7 +35,7 @@
         {"<rss version=\"2.0\"><channel/></rss>", FeedKind::rss},
         {"<RSS/>", FeedKind::rss},
         {"<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/>", FeedKind::rss},
-        {"<feed xmlns=\"http://www.w3.org/2005/Atom\"/>", FeedKind::atom},
+        {atomRoot + "/>", FeedKind::atom},
         {"<Feed/>", FeedKind::atom},
         {"<a:feed xmlns:a=\"urn:x\"/>", FeedKind::atom},
         {"<x:feed/>", FeedKind::atom},             // an undeclared prefix does not matter
@@ -33,6 +48,14 @@
         {"<?xml version=\"1.1\"?><rss/>", FeedKind::none},  // unreadable up to the first tag
         {"<!-- never closed", FeedKind::none},
         {"<?xml version=\"1.0\"?>", FeedKind::none},       // no element at all
+        {"<!-- <rss/> --><feed/>", FeedKind::atom},        // a tag in a comment is no element
+        {"<html/><rss/>", FeedKind::none},                 // only the first start tag counts
+        {"<rss><channel>", FeedKind::rss},                 // what follows it is not examined
+        {"\xEF\xBB\xBF{}", FeedKind::jsonFeed},
+        {" \n\t\r{}", FeedKind::jsonFeed},
+        {"{\"a\": \"}\"}", FeedKind::jsonFeed},            // a brace in a string ends nothing
+        {"{\"a\": \"}\"", FeedKind::none},
+        {"{\"a\" 1}", FeedKind::none},
         {"{\"version\": \"x\", \"items\": []}", FeedKind::jsonFeed},
         {"{} trailing text", FeedKind::jsonFeed},           // what follows is not examined
         {"{\"a\": " + deep.substr(1, 9998) + std::string(9998, ']') + "}", FeedKind::jsonFeed},
@@ -46,6 +69,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 60));
         EXPECT_EQ(feedreader::detectKind(c.body), c.kind);
+        // Parsing agrees: the kind failure is for undetected bodies, whatever else may fail.
+        EXPECT_EQ(feedreader::parseDocument(c.body).error.is(feedreader::ErrorKind::kind),
+                  c.kind == FeedKind::none);
     }
 }
 
@@ -69,6 +95,25 @@
     auto json = feedreader::parseDocument("\xEF\xBB\xBF{\"items\": []}");
     EXPECT_TRUE(json.error);
     EXPECT_FALSE(json.error.is(feedreader::ErrorKind::kind));
+    // The mark alone is at fault: the same object without it is read.
+    EXPECT_EQ(titlesOf("{\"items\": []}"), Titles{});
+}
+
+TEST(Dispatch, EachKindYieldsItsEntriesInOrder) {
+    const std::string rss =
+        "<rss><channel>"
+        "<item><title>a</title></item><item><title>b</title></item>"
+        "</channel></rss>";
+    const std::string atom =
+        atomRoot + "><entry><title>c</title></entry><entry><title>d</title></entry></feed>";
+    const std::string json =
+        "{\"version\": \"x\", \"items\": [{\"title\": \"e\"}, {\"title\": \"f\"}]}";
+    EXPECT_EQ(titlesOf(rss), (Titles{"a", "b"}));
+    EXPECT_EQ(titlesOf(atom), (Titles{"c", "d"}));
+    EXPECT_EQ(titlesOf(json), (Titles{"e", "f"}));
+    // Blanks in front reach the reading too and change nothing.
+    EXPECT_EQ(titlesOf(" \r\n" + atom), (Titles{"c", "d"}));
+    EXPECT_EQ(titlesOf(" \r\n" + json), (Titles{"e", "f"}));
 }
 
 } // namespace
